ReadDiskSerial can throw. It already gives an empty serial when the block folder cannot be opened, but if reading that folder fails after the first entries, a filesystem_error leaves the function and reaches whoever is building the client id. A serial is optional, so this failure should give empty text, just like a folder that cannot be opened. It should not report a serial picked from an incomplete list of disks either, because that may belong to a different disk than usual. When the folder lists completely, the result must stay as it is today.

ReadDiskSerial collects disk names with a range-based for over a directory_iterator that is constructed with an error_code. The comment above the loop says that a folder that cannot be opened gives an empty loop instead of an exception, and that is correct. It is also all that the error code covers. The loop advances the iterator with operator++, which takes no error_code and throws filesystem_error when the system fails to deliver the next entry. The variable ec looks as if it guards the whole listing, but it guards only the constructor.

This matters because the serial is optional. The feedback code passes ReadDiskSerial() straight into ClientId, and the header says that every value may be empty when the machine does not offer it. A caller relying on that has no reason to expect an exception, so a failed directory read probably abandons the whole report where an empty serial would do. Such a failure should be rare on sysfs, but blockRoot is a parameter, and the function already means to treat an unreadable folder as ordinary.

The standard library has the matching tool: directory_iterator::increment takes an error_code and reports through it. A range-based for cannot call it, so the loop becomes an explicit while that runs as long as ec is clear and the iterator is not at its end. The alternative is a try/catch around the present loop. I prefer not to do that, because the code already chose error codes for this folder, and a catch would leave two ways of reporting the same kind of failure side by side.

The remaining question is what to do with names gathered before the failure. Keeping them is tempting, since some disk might still give a serial. However, directory order is unspecified, which is why the names are sorted before use. A partial list can lack the very name that sorts first, and the function would then return another disk's serial with no sign that anything went wrong. An empty serial also changes the client id for that call, but it is a documented outcome and does not depend on where the listing happened to stop. So an incomplete listing counts as no listing.

Take a folder holding nvme0n1, sda and loop0, where the system hands out sda, then loop0, and then fails before nvme0n1. Under the present lines sda is stored, loop0 is skipped as virtual, and the next operator++ throws, so the caller gets no value at all. If I only swallowed the error, the list would be sda alone and its serial would be returned if acceptable. With the new lines, increment sets ec, the loop stops, the list is discarded and ReadDiskSerial returns empty text.

When the same folder lists without trouble, both versions collect sda and nvme0n1 in whatever order they arrive and sort them to nvme0n1, sda, so nvme0n1 is tried first as before. The filter for virtual disks, the sort and the cut to kMaxDisks stay in that order. A missing folder still sets ec in the constructor, the while body never runs, and the result is empty.

I put the listing into a small helper, ListDisks, next to IsVirtualDisk. Its contract is all or nothing, which is easier to state and to keep when it is separate from the loop that reads serial files. ReadDiskSerial then simply iterates over the returned names, and an empty list falls through to its existing empty result. The comment at the top of the file should mention the new case as well, since it describes when readers return empty text.

The existing tests for a missing folder and for the chosen serial should pass unchanged. A useful addition is a folder with several disks whose creation order differs from their name order, to pin that the first name still wins. The partway failure is hard to provoke with an ordinary temporary folder; it would need a file system that returns an error while its directory is being read, so I would check that branch mainly by review.

@@ -2,8 +2,9 @@
  * Reads hardware and registry values that tell machines apart and turns two of them into a hashed
  * client id. ReadNetworkAddress and ReadDiskSerial supply the texts that ClientId joins and hands
  * to Md5Hex, while ReadProcessorId and ReadChannelId stand alone. A reader that finds nothing
- * acceptable returns empty text instead of an error. Results are not cached here, so each call
- * asks the system again.
+ * acceptable returns empty text instead of an error, and so does ReadDiskSerial when the folder of
+ * disks cannot be listed to its end. Results are not cached here, so each call asks the system
+ * again.
  */
 #include "bedrock/machine_identity.h"
 
@@ -81,26 +82,38 @@
     return false;
 }
 
-const char16_t kHex[] = u"0123456789ABCDEF";
-
-}  // namespace
-
-std::u16string ReadDiskSerial(const std::string& blockRoot) {
+// The names of the first kMaxDisks disks under blockRoot that are not virtual, in name order. The
+// list is empty when the folder cannot be opened or when reading it fails partway: directory order
+// is unspecified, so a partial list may lack the disk that belongs first, and another disk's serial
+// would be reported in its place.
+std::vector<std::string> ListDisks(const std::string& blockRoot) {
     std::vector<std::string> disks;
     std::error_code ec;
-    // With the error code, a folder that cannot be opened gives an empty loop instead of an
-    // exception.
-    for (const auto& entry : std::filesystem::directory_iterator(blockRoot, ec)) {
-        std::string name = entry.path().filename().string();
+    // A range-based for would advance with operator++, which throws when the next entry cannot be
+    // read. The constructor and increment report through the error code instead.
+    std::filesystem::directory_iterator entry(blockRoot, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        std::string name = entry->path().filename().string();
         if (!IsVirtualDisk(name))
             disks.push_back(name);
-    }
-    // Directory order is unspecified, so sorting keeps the chosen disk stable between runs. It
-    // must come before the cut to kMaxDisks, or the disks kept would vary.
+        entry.increment(ec);
+    }
+    if (ec)
+        return {};
+    // Sorting keeps the chosen disk stable between runs. It must come before the cut to kMaxDisks,
+    // or the disks kept would vary.
     std::sort(disks.begin(), disks.end());
     if (disks.size() > kMaxDisks)
         disks.resize(kMaxDisks);
-    for (const std::string& disk : disks) {
+    return disks;
+}
+
+const char16_t kHex[] = u"0123456789ABCDEF";
+
+}  // namespace
+
+std::u16string ReadDiskSerial(const std::string& blockRoot) {
+    for (const std::string& disk : ListDisks(blockRoot)) {
         std::filesystem::path device = std::filesystem::path(blockRoot) / disk / "device";
         std::u16string serial = AcceptSerial(ReadSmallFile(device / "serial"));
         if (serial.empty()) {
